QUENVALE_TEST_WRAPPER cannot express a wrapper argument that contains a space, such as a log path in a directory with a space in its name, because quotes are passed on as ordinary characters. Let single or double quotes hold such an argument together and drop the quotes themselves. A quote left open should fail the test with a clear message. Wrappers without quotes must split as before.

In `start`, the value of QUENVALE_TEST_WRAPPER goes into a `std::istringstream`, and `operator>>` takes one word after another from it. That operator only knows whitespace, so a quote is just another character of a word. Whoever sets the variable therefore has no way to pass a tool an argument that contains a space, and adding quotes makes it worse, because they end up inside the arguments. The words in `argvStrings` are the argument vector itself and no shell reads them later, so the quotes have to be handled here.

Take `valgrind "--log-file=/tmp/run logs/vg.txt"`. The present loop gives three words: `valgrind`, then `"--log-file=/tmp/run` with a leading quote, then `logs/vg.txt"` with a trailing one. With quotes understood it gives two: `valgrind` and `--log-file=/tmp/run logs/vg.txt`. The example from the comment, `valgrind --error-exitcode=1 -q`, gives the same three words either way, since it contains no quote.

Starting the wrapper through `sh -c` would also bring quoting, but it would bring variable expansion and globbing too, and the program's own arguments would then have to be protected from the shell. `std::quoted` is closer to the present loop, but it only recognises a quote at the start of a word, so `--log-file="/tmp/run logs/vg.txt"` would still break. I prefer a short scan over the characters in a helper, `wrapperWords`, that remembers which quote is open. A quote of the other kind inside an open one stays literal, which is enough to pass a quote character through. A backslash stays an ordinary character, as it is today, so a wrapper that contains one without quotes keeps its meaning.

Two edge cases need care. An empty pair of quotes should give an empty argument, so the helper needs a flag for being inside a word and cannot rely on `word.empty()`. An unclosed quote, as in `tool --name=it's`, is accepted literally today; from now on it is most likely a typing mistake. I report it with `EXPECT_EQ`, which fails the calling test but lets the launch go on, with the rest of the text as the last word. The helper has to be given the environment value before the program's words and `args` are appended, so that those are never split or stripped of quotes. `std::isspace` needs `<cctype>`, and `<sstream>` should no longer be needed, as the wrapper loop is probably its only user.

A test can set the variable to `printf %s\n "a b" c`, call `runQuenvale`, and check that the output starts with `a b` on one line and `c` on the next. It should restore the variable afterwards, because `runsUnderWrapper` probably steers other tests by it. Further cases worth pinning down are quotes in the middle of a word, an empty pair, and an unquoted wrapper with several spaces between its words. `exit_image.cpp` builds its own `argvStrings` for `startChild`, so whether it also splits the wrapper still has to be checked.

@@ -17,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -138,17 +138,43 @@
 
 namespace {
 
+// Splits the wrapper command into words at whitespace. Single or double quotes, anywhere in a word,
+// keep the whitespace between them and are dropped; a backslash is an ordinary character. A quote
+// left open fails the calling test.
+std::vector<std::string> wrapperWords(const std::string& wrapper) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty `word`: "" is a word too
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : wrapper) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    EXPECT_EQ(quote, '\0') << "QUENVALE_TEST_WRAPPER has an unclosed quote: " << wrapper;
+    return words;
+}
+
 // Starts quenvale with the given ends of the three pipes as its standard
 // streams; the parent's copies of those ends are closed.
 pid_t start(const std::vector<std::string>& args, int in[2], int out[2], int err[2], Stdout stdoutMode) {
     // QUENVALE_TEST_WRAPPER, e.g. "valgrind --error-exitcode=1 -q", runs the
     // program under another tool.
     std::vector<std::string> argvStrings;
-    // The wrapper is split on whitespace, with no quoting, and its words come before the
-    // program's.
+    // Quotes in it hold a word with whitespace together. Its words come before the program's.
     if (const char* wrapper = std::getenv("QUENVALE_TEST_WRAPPER")) {
-        std::istringstream words(wrapper);
-        for (std::string w; words >> w;) argvStrings.push_back(w);
+        argvStrings = wrapperWords(wrapper);
     }
     const std::vector<std::string> program = programWords();
     argvStrings.insert(argvStrings.end(), program.begin(), program.end());
